When the main window is restored from a saved position whose centre lies on no connected screen, it falls back to the screen the window already belongs to. That can be the wrong monitor: a window hanging low on a second screen jumps to another one, even though part of it would still show where it was. Please open it on the screen that shows most of the saved place or, if no screen shows any of it, on the nearest one. Where the program cannot place its own window, fit the size to the window's current screen instead of the stored position's.

Load turns the stored twips into a rectangle and has to decide which screen that rectangle belongs to, because Restored then fits it into that screen's available area. Today the decision is a single call to QGuiApplication::screenAt with the rectangle's centre. If that returns null, the code takes window.screen(). Before the window has been shown, that is probably the primary screen, whatever the saved place was.

The centre alone is a weak test. The centre of a window that hangs over the bottom of a shorter monitor can lie on no screen at all, although a good part of the window is visible there. The same null comes back when the monitor has been unplugged. In both cases the fallback ignores the saved coordinates, so the window can cross to a monitor the user did not choose, and its size can be cut to that monitor's area.

Take a left screen of 1920x1080 at the origin and a right one of 1280x1024 at (1920, 0). The stored values 33000, 10500, 12000 and 12000 twips give a window at (2200, 700) of 800x800 pixels, with its centre at (2599, 1099). That point is below both screens, so the present lines use window.screen(), and if that is the left screen, the window moves over there. With the new lines, the overlap with the right screen is 800 by 324 pixels, or 259200, and the overlap with the left one is 0. The right screen is chosen, and Restored only has to lift the window into view.

For a screen that is gone, take a window saved at (4000, 100) with 800x600 pixels, so that its centre is at (4399, 399). Neither screen overlaps it. The centre is 1200 pixels from the right screen's last column and 2480 from the left screen's, so the new lines pick the right screen. The present lines again take window.screen(). The nearest screen is still a guess, but it keeps the window on the side of the desktop where the user left it.

I keep the centre test as the first step instead of ranking every screen by overlap from the start. A place whose centre is on a screen works today, and a pure overlap ranking could change the answer for a window that straddles monitors of different heights. The ranking therefore runs only after screenAt has returned null. Overlap decides first, and the distance from the centre breaks ties. This also covers the case without any overlap, since all overlaps are then 0. If both are equal, the first screen in QGuiApplication::screens() stays.

The overlap uses geometry() and not availableGeometry(), because screenAt looks at the full screen as well, and a panel should not change which monitor a window belongs to. The available area still matters afterwards, when Restored fits the rectangle. I compute the product as qint64 so that large virtual desktops cannot overflow it. The distance uses std::max over the two edge differences and 0 on each axis. Unlike std::clamp, this needs no ordered bounds, so a screen that reports an empty geometry does no harm.

The second part concerns platforms where CanPlace() is false, which means Wayland. There the stored position is never applied, yet the present code still lets it choose the screen that limits the size. The branch for an empty repository already measures against window.screen(), and I want the saved size to follow the same rule. The compositor may still open the window on another monitor, so this is not a guarantee, but it no longer rests on coordinates that have no effect. Load now asks CanPlace() once, and both moves and the screen choice use that answer.

The fallback to window.screen() stays for a null result, which now means either that the program cannot place the window or that there are no screens to rank. With one screen, the outcome is the same as today, because the ranking can only return that screen. The main form takes the returned QSize and applies it later. The rule for returning -1 for a side is untouched, but a returned side can differ from today's when a different screen does the limiting.

A test should go through Load, since the helpers are local to this source file. It needs a platform with two screens of different heights, which probably takes some setup. The cases to pin down are a centre on a screen, a centre below the shorter screen with partial overlap, and a place beyond both screens. For the case where CanPlace() is false, it should check that the returned size is limited by the window's own screen and that the window is not moved.

@@ -7,8 +7,11 @@
 #include "Placeholders.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,42 @@
 
 int Twips(int pixels) {
     return CWidgetAnchorControl::ToTwips(pixels);
+}
+
+// How many pixels of place the area shows.
+qint64 Shown(const QRect& place, const QRect& area) {
+    const QRect common = place.intersected(area);
+    return static_cast<qint64>(common.width()) * common.height();
+}
+
+// How far point lies outside area, both directions added; 0 within it.
+int Distance(const QPoint& point, const QRect& area) {
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// The screen a saved place belongs to: the one under its centre; without
+// one, the screen that shows most of it, and where none shows any of it
+// (its screen is gone) the nearest. Null when there is no screen at all.
+QScreen* ScreenOf(const QRect& place) {
+    if (QScreen* under = QGuiApplication::screenAt(place.center()))
+        return under;
+    QScreen* best = nullptr;
+    qint64 bestShown = 0;
+    int bestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 shown = Shown(place, screen->geometry());
+        const int distance = Distance(place.center(), screen->geometry());
+        if (best == nullptr || shown > bestShown ||
+            (shown == bestShown && distance < bestDistance)) {
+            best = screen;
+            bestShown = shown;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -30,6 +69,7 @@
     const int nTop = rs.Field(QStringLiteral("nTop")).toInt();
     const int nWidth = rs.Field(QStringLiteral("nWidth")).toInt();
     const int nHeight = rs.Field(QStringLiteral("nHeight")).toInt();
+    const bool canPlace = CWindowPlacement::CanPlace();
     if (nLeft <= 0 && nTop <= 0 && nWidth <= 0 && nHeight <= 0) {
         // On a screen smaller than the design the window takes the whole area,
         // less the frame the window manager adds: its status line in view.
@@ -37,7 +77,7 @@
         const QRect first =
             CWindowPlacement::Restored(CWindowPlacement::FirstGeometry(available, window.size()),
                                        available, CWindowPlacement::Decoration(window));
-        if (CWindowPlacement::CanPlace())
+        if (canPlace)
             window.move(first.topLeft());
         return first.size();
     }
@@ -50,13 +90,15 @@
                      nHeight > 0 ? Px(nHeight) : window.height());
     // Saved on a larger screen, or at a smaller scale or font, the window
     // would run past the screen's edges with its search field and status
-    // line out of reach.
-    QScreen* screen = QGuiApplication::screenAt(QRect(at, size).center());
+    // line out of reach. Where the program cannot place its window, the
+    // stored place tells nothing of the screen it opens on: its own counts.
+    const QRect saved(at, size);
+    QScreen* screen = canPlace ? ScreenOf(saved) : nullptr;
     if (screen == nullptr)
         screen = window.screen();
-    const QRect placed = CWindowPlacement::Restored(QRect(at, size), screen->availableGeometry(),
+    const QRect placed = CWindowPlacement::Restored(saved, screen->availableGeometry(),
                                                     CWindowPlacement::Decoration(window));
-    if (CWindowPlacement::CanPlace())
+    if (canPlace)
         window.move(placed.topLeft());
     return QSize(nWidth > 0 || placed.width() != size.width() ? placed.width() : -1,
                  nHeight > 0 || placed.height() != size.height() ? placed.height() : -1);
